When the part library refuses a matrix or a work coordinate system, the error says that the argument is wrong but not why. A dead tag, an entity of another type and another part's matrix all give the same text from PART_set_wcs. A bad origin does not say which coordinate is at fault. RM_part_forget_matrix does not name the part the entity really belongs to, and RM_part_create_matrix does not say why the class keeps no matrix rows. Please have these refusals state the reason. Error codes, the existing wording and what is accepted should stay the same.

PART_set_wcs makes two checks before it writes anything. The first puts a null origin and three isfinite tests into one condition with one text, so the caller learns that the origin is bad but not where. The second asks MatrixOfPart for the entity, and any null answer becomes "Tag %u is not a matrix entity of part %u". That text is correct in every case, but it hides which case occurred. The cases need different corrections: a stale tag points to a lifetime mistake, another type to a mixed-up tag, and a foreign part to a matrix made in the wrong document.

The other two refusals lose information in the same way. RM_part_forget_matrix asks for the entity's part, compares it with rmPart and then discards it, although that part is what the caller needs to know. RM_part_create_matrix raises one text both when the class has no attribute for RM_REAL_DATA_CODE and when that attribute is not of type double. The first suggests a missing mapping in the class's attribute table, the second a wrongly declared field. Whoever registers a matrix class has to fix different things in each case.

I keep every existing sentence as the start of the new text and append the reason after a colon. The code stays DOCU_ERR_BAD_ARGUMENT throughout. Anything that tests the code, or looks for the present wording within the text, therefore still matches; only a comparison with the complete text would notice. Separate error codes would be the other way to tell the cases apart, but they would have to be declared and given texts elsewhere. They would also break callers that treat all of these as a bad argument.

For the matrix tag I leave MatrixOfPart as a plain query that answers an entity or null, because PART_set_wcs also calls it for the former matrix, where null is an ordinary answer. A separate function, RefuseMatrix, runs only after the query has failed and finds the reason. It looks up the entity, then compares the type, then asks for the part. These tests have to agree with the ones MatrixOfPart makes, so the two functions belong next to each other. The price is a second lookup, and it is paid only on the way to an error.

The origin check becomes CheckWcsOrigin, which takes the null case first and then goes through the coordinates in order, naming the first that is not finite. I describe the value in words, "not a number" or "infinite", instead of printing it, since the printed form of a NaN differs between C libraries. Only the first bad coordinate is named: one is enough to find the faulty computation, and the message stays short.

Take part 7 and the origin (0, NaN, 5). Today the text is "The work coordinate system of part 7 needs a finite origin"; with the change it goes on with ": Y is not a number". Now take a good origin and tag 42, a matrix entity of part 9. Today the text is "Tag 42 is not a matrix entity of part 7", and the new one ends with ": it belongs to part 9". If tag 42 names nothing alive, the ending is ": it names no live entity" instead.

The order of the checks matters. The origin is still examined before the matrix, so a call with both wrong reports the origin as it does now, and both checks still precede OM_set_reals, so a refused call writes nothing. An entity that lies in no part gets its own ending in RefuseMatrix, because "belongs to part 0" would mislead. The matrix library passes its origin and tag straight to PART_set_wcs, so its users probably see these texts when a call is refused.

A test should pin down the code and the ending for a dead tag, a non-matrix entity and a matrix of a second part, and for a NaN and an infinity in different coordinates. After each refusal it should also check that the part's origin and matrix are as before. For RM_part_forget_matrix, one call with an entity of another part is enough, expecting that part's tag in the text.

@@ -20,8 +20,10 @@
                     ES_MATRIX_TYPE);
     const OM::AttributeId rows = OM_ask_attribute_of_legacy_field(classId, RM_REAL_DATA_CODE);
     if (rows.IsNull() || OM_ask_attribute_type(rows) != OM::kTypeDouble)
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Class %s keeps no matrix rows",
-                    OM_ask_class_name(classId));
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Class %s keeps no matrix rows: %s",
+                    OM_ask_class_name(classId),
+                    rows.IsNull() ? "no attribute mirrors the real-data record"
+                                  : "the attribute that mirrors the real-data record does not hold doubles");
     OM::Object* object = OM_create_object(classId);
     const tag_t tag = RM_init_entity_with_subtype(object, rmPart, 0);
     // A matrix is never drawn or picked on its own: it is not alive.
@@ -31,8 +33,10 @@
 }
 
 void RM_part_forget_matrix(tag_t rmPart, tag_t matrix) {
-    if (RM_ask_rm_part_of_entity(matrix) != rmPart)
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Matrix %u is not an entity of part %u", matrix, rmPart);
+    const tag_t owner = RM_ask_rm_part_of_entity(matrix);
+    if (owner != rmPart)
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                    "Matrix %u is not an entity of part %u: its own part is %u", matrix, rmPart, owner);
 }
 
 bool RM_entity_chain_is_unloaded(tag_t part, int) {
@@ -49,6 +53,38 @@
     RM_entity* entity = Docu::EntityOrNull(matrix);
     if (!entity || entity->m_type != ES_MATRIX_TYPE || Docu::PartOfObject(entity) != part) return nullptr;
     return entity;
+}
+
+// Raises for a tag that MatrixOfPart finds no matrix for, saying which of its tests the tag fails.
+void RefuseMatrix(tag_t part, tag_t matrix) {
+    const RM_entity* entity = Docu::EntityOrNull(matrix);
+    if (!entity)
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                    "Tag %u is not a matrix entity of part %u: it names no live entity", matrix, part);
+    if (entity->m_type != ES_MATRIX_TYPE)
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                    "Tag %u is not a matrix entity of part %u: it is an entity of type %d", matrix, part,
+                    static_cast<int>(entity->m_type));
+    const tag_t owner = Docu::PartOfObject(entity);
+    if (owner == NULL_TAG)
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                    "Tag %u is not a matrix entity of part %u: it is in no part", matrix, part);
+    ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                "Tag %u is not a matrix entity of part %u: it belongs to part %u", matrix, part, owner);
+}
+
+// Raises unless an origin is given and finite, naming its first coordinate that is not.
+void CheckWcsOrigin(tag_t part, const double* origin) {
+    if (!origin)
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                    "The work coordinate system of part %u needs a finite origin: none is given", part);
+    static const char* const names[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(origin[i]))
+            ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                        "The work coordinate system of part %u needs a finite origin: %s is %s", part, names[i],
+                        std::isnan(origin[i]) ? "not a number" : "infinite");
+    }
 }
 
 }  // namespace
@@ -75,12 +111,8 @@
 
 void PART_set_wcs(tag_t part, const double origin[3], tag_t matrix) {
     PART_part* object = Docu::Part(part);
-    if (!origin || !std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
-                    "The work coordinate system of part %u needs a finite origin", part);
-    if (!MatrixOfPart(part, matrix))
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Tag %u is not a matrix entity of part %u", matrix,
-                    part);
+    CheckWcsOrigin(part, origin);
+    if (!MatrixOfPart(part, matrix)) RefuseMatrix(part, matrix);
     const tag_t former = object->m_wcsMatrix;
     OM_set_reals(object, PART_part::wcsOriginAttId, 0, 3, origin);
     if (former == matrix) return;
